The quick-action button only handles being disabled through its own SetEnabled. When its parent panel is disabled, the caption stays white and the picture is not switched, and a crossing pointer can leave the disabled picture showing after the panel is enabled again. A SetEnabled(false) made while the panel is disabled is lost.

The button should look disabled, with the grey caption, whenever it is effectively disabled, and return to the normal look when enabled. It should honour its own setting across panel changes, and a press held across such a change should not click.

The button has two ways of becoming disabled, but the code only deals with one. SetEnabled changes the picture label's flag, clears armed_, loads a picture and recolours the caption. Qt also disables every child when a parent widget is disabled, and nothing in the button reacts to that. This matters in practice, because the main window's bottom strip creates these buttons with the operate panel as their owner.

Suppose the panel is disabled while the button is at rest. picture_->isEnabled() becomes false, yet no code here loads IMG_BTN_OPERATE_DISABLED, and the caption keeps kCaptionColour. The caption cannot turn grey by itself either, because SetCaptionColour writes the same colour to the active and the Disabled palette group.

Pointer crossings make it worse. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave. enterEvent calls SetImageStatus(kPictureFocused), which loads the disabled picture while the picture is disabled. The button then shows a disabled picture under a white caption. When the panel is enabled again, nothing reloads the picture, so a usable button looks disabled until the pointer next enters, leaves or presses it.

The early return in SetEnabled has a separate fault. It compares picture_->isEnabled() with the argument, and isEnabled() includes the parents. With the panel disabled, SetEnabled(false) finds false == false and returns before picture_->setEnabled(false) runs. Once the panel is enabled, the button is enabled too, although its owner has asked for the opposite.

The reverse call goes wrong as well. If the button has been disabled by SetEnabled(false) and the panel is then disabled, SetEnabled(true) passes the comparison and sets the caption to white. The picture is still effectively disabled because of the panel, so SetImageStatus(kPictureNormal) ends at the disabled picture. Picture and caption contradict each other again.

The root cause is that the look is tied to the call that requests a change, not to the change itself. Qt reports the actual change with QEvent::EnabledChange, which it sends to each widget whose effective state turns, whether through its own flag or through a parent. If the look follows that event on picture_, both ways lead to the same code.

The natural place for this would be a changeEvent override on TButtonCtrl, but that needs a new declaration in the class. It would also miss SetEnabled, which disables only the picture label and leaves the button widget itself enabled. A small event filter on picture_ covers both cases and stays local to the implementation. I call it EnabledWatcher and make it a child of the label it watches, so the label's destruction also disposes of it. It needs no signals or slots, so it needs no Q_OBJECT.

The reaction is a lambda in the constructor, because it needs the private armed_ and map_ state that a free function could not reach. It clears armed_, picks the normal or disabled picture and picks the matching caption colour. The constructor also calls it once for the starting state. That gives a button created inside an already disabled panel a grey caption, where today it gets the white one. For an enabled button the start is still kPictureNormal with kCaptionColour.

SetEnabled then only has to manage the picture's own flag. picture_->isEnabledTo(this) answers exactly that question, since it ignores the button and everything above it. With the panel disabled and the button's own flag still set, SetEnabled(false) now compares true with false and stores the request. No EnabledChange follows, because the effective state is already disabled, and the look is already right. When the panel is enabled, the label stays disabled because of its own flag.

Take the sequence of disabling the panel, moving the pointer across the button and enabling the panel. Under the present lines GetImageStatus() goes from 1 to 0 at the crossing and stays 0 after the panel is enabled, while the caption is white throughout. Under the new lines the state becomes 0 and the caption #A0A0A4 as soon as the panel is disabled, the crossing changes nothing, and enabling the panel restores state 1 and the white caption.

A held press needs the same treatment. The comment in SetEnabled already says that a press held across the change must not click on its release, but a panel change never clears armed_. If the panel is disabled and enabled again during a hold, a release inside the button still clicks today. Clearing armed_ in the watcher's callback applies the existing rule to both ways. The press handler also stops arming while the picture is disabled, where a press cannot lead to a click anyway.

With the watcher responsible for the disabled look, the pointer handlers have no work to do on a disabled picture. Enter, leave, press and double click therefore check picture_->isEnabled() first. Without that check, each of them would load the same disabled picture again. The visible result would be correct either way, but the check makes it clear which code decides the look.

One choice is noticeable. When the panel is enabled while the pointer rests on the button, the button shows the normal picture until the next enter or press event, even if it was focused before. SetEnabled(true) already behaves this way, and I prefer one rule for both ways over a special case based on underMouse().

Tests should put the button in a parent widget and toggle the parent, checking GetImageStatus() and the caption's WindowText colour after each step, with an enter event sent in between. They should also call SetEnabled(false) under a disabled parent and confirm that IsPictureEnabled() stays false once the parent is enabled, then do the reverse with SetEnabled(true). A further case should press, toggle the parent, release inside and expect no click. Finally, a button constructed under a disabled parent should start in state 0 with the grey caption.

@@ -2,18 +2,24 @@
  * Builds a fixed-size button from a stretched picture label under a caption label, both
  * transparent to the mouse so the button widget itself receives every pointer event. Pointer
  * events pick a state, and SetImageStatus loads that state's picture from map_.names, or the
- * disabled one while the picture is disabled. A left press followed by a left release inside the
- * button calls onClick_; armed_ links the two and SetEnabled clears it.
+ * disabled one while the picture is disabled. The picture counts as disabled through its own flag,
+ * which SetEnabled changes, and through any disabled parent; an EnabledWatcher on the picture
+ * updates picture and caption whenever the result of the two turns. A left press followed by a left
+ * release inside the button calls onClick_; armed_ links the two and each such turn clears it.
  */
 #include "console/ui/TButtonCtrl.h"
 
 #include "core/ui/PngResource.h"
 #include "core/Edition.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace zox::skin;
 
@@ -30,6 +36,32 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, c);
     label->setPalette(pal);
 }
+
+// Reports each turn of a widget between enabled and disabled, whether its own flag or a parent
+// caused it. Qt sends EnabledChange only when the effective state really turns. The watcher is a
+// child of the widget it watches and goes away with it.
+class EnabledWatcher : public QObject {
+public:
+    using ChangeHandler = std::function<void(bool enabled)>;
+
+    EnabledWatcher(QWidget *watched, ChangeHandler onChange)
+        : QObject(watched), watched_(watched), onChange_(std::move(onChange))
+    {
+        watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == watched_ && event->type() == QEvent::EnabledChange)
+            onChange_(watched_->isEnabled());
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget *watched_;
+    ChangeHandler onChange_;
+};
 } // namespace
 
 TButtonCtrl::TButtonCtrl(QWidget *owner, const QString &caption)
@@ -53,12 +85,21 @@
     caption_->setAutoFillBackground(false);
     QFont f(QString::fromUtf8(zox::edition::kQuickActionFace), zox::edition::kQuickActionPoints);
     caption_->setFont(f);
-    SetCaptionColour(caption_, kCaptionColour);
 
     map_.control = picture_;
     map_.names = {"IMG_BTN_OPERATE_DISABLED", "IMG_TASK_OPERATE_NORMAL", "IMG_BTN_OPERATE_FOCUSED",
                   "IMG_BTN_OPERATE_PRESSED"};
-    SetImageStatus(kPictureNormal);
+
+    // The one place that turns the whole look, for SetEnabled and for a parent alike.
+    const auto showEnabled = [this](bool enabled) {
+        // Dropping armed_ keeps a press held across the change from clicking on its release.
+        armed_ = false;
+        SetImageStatus(enabled ? kPictureNormal : kPictureDisabled);
+        SetCaptionColour(caption_, enabled ? kCaptionColour : kCaptionDisabledColour);
+    };
+    new EnabledWatcher(picture_, showEnabled);
+    // The owner may be disabled already, and then no change is reported for the start.
+    showEnabled(picture_->isEnabled());
 }
 
 void TButtonCtrl::SetImageStatus(int state)
@@ -88,33 +129,34 @@
 
 void TButtonCtrl::SetEnabled(bool enabled)
 {
-    if (picture_->isEnabled() == enabled)
+    // Only the picture's own flag is compared. isEnabled() would count a disabled parent too, and
+    // a request made meanwhile would be lost.
+    if (picture_->isEnabledTo(this) == enabled)
         return;
+    // The watcher updates the look if this turns the effective state. Under a disabled parent it
+    // does not, and the flag takes effect once the parent is enabled.
     picture_->setEnabled(enabled);
-    // Dropping armed_ keeps a press held across the change from clicking on its release.
-    armed_ = false;
-    if (enabled) {
-        SetImageStatus(kPictureNormal);
-        SetCaptionColour(caption_, kCaptionColour);
-    } else {
-        SetImageStatus(kPictureDisabled);
-        SetCaptionColour(caption_, kCaptionDisabledColour);
-    }
 }
 
 void TButtonCtrl::enterEvent(QEnterEvent *)
 {
-    SetImageStatus(kPictureFocused);
+    // Enter and leave arrive under a disabled parent too; the disabled look then stays as it is.
+    if (picture_->isEnabled())
+        SetImageStatus(kPictureFocused);
 }
 
 void TButtonCtrl::leaveEvent(QEvent *)
 {
-    SetImageStatus(kPictureNormal);
+    if (picture_->isEnabled())
+        SetImageStatus(kPictureNormal);
 }
 
 void TButtonCtrl::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // A press on a disabled picture neither shows nor arms.
+    if (!picture_->isEnabled())
         return;
     SetImageStatus(kPicturePressed);
     armed_ = true;
@@ -123,7 +165,7 @@
 void TButtonCtrl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click shows pressed but clicks no second time.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && picture_->isEnabled())
         SetImageStatus(kPicturePressed);
 }
 
